The journal's flush path makes several timing decisions that leave no mark in the trace. A flush may be held back for more requests, refused a hold, put off behind other timers, or left waiting for a write on its way. When a commit is slow, the trace does not show which of these happened. It also does not show which blocks a write covered, how long the write took, or when its ticket was reported. Please make these steps traceable per channel under the journal's existing trace class, without changing when or what is flushed.

The time a request spends between asking for a flush and getting its event is made up of several waits, and the code decides on each of them silently. `jnl__hold` returns true or false, `jnlint_flush_reqd_callback` returns early or asks again, and `jnlint__start_flush` hands blocks to `knl_jnl_runtime_write`. None of these places says what it did. Somebody who looks into a slow commit can read the node counters, but a counter is a total and cannot explain one particular ticket.

I want a trace in which one flush can be followed from its delay to its event. Two keys make that possible: the channel, because a process can have several journals open, and the ticket, which the write and its event share. Each new trace therefore begins with the channel pointer, and the write and the flush event both print the ticket number. I use `ZEB_TRACE` with `env_sbs_jnl` and the leading `rw`, like the traces that the flush code already has, so no new setting is needed.

The hold is the least obvious delay, so it gets a trace for each outcome. When a hold begins, I print its length, the hint and the last write's time, because the length is the smaller of that time and `JNL_FLUSH_HOLD_MAX_US`. Suppose `last_write_us` is 400, below the cap, the hint is 2 and the clock stands at 10000. The present lines set `hold_until_us` to 10400 and say nothing. The new lines set the same value and also trace that the flush is held back 400 us with 2 more requests expected. If the handler comes back at 10430, the next trace says that the hold is over with -30 us left. The negative number is deliberate, since it shows how late the wake-up came.

A refused hold needs a little more care. Today one condition covers three reasons: no hint, no timed write, and another channel in `jnl__holder`. A hint of 0 is the ordinary lone caller, and a line for each of those would only be noise. I therefore test the hint first and return quietly, as now. The other two reasons mean that requests were expected and the flush went ahead anyway, which is worth a line with the last write's time and whether the short timer is taken or free. The split keeps the order of the tests and their result, so the function answers the same for every input.

A hold can also end in `jnl_flush_hint`, when the caller says that nothing more is coming. That path drops the hold directly, without passing through `jnl__hold`, so without its own trace a hold would appear to begin and never end. I put the line inside the branch that already requires a hold, so a hint of 0 on a channel without a hold stays quiet.

In the flush handler, the present test joins "no flush pending" with "a write is on its way" and returns for both. With `flush_pending` 1 and `outstanding_writes` 1, the request now waits for that write, and nothing records it. I separate the two tests: the first still returns silently, because there is nothing to explain, and the second traces the number of writes before it returns. The comment about a write on its way moves to the second test, where it belongs.

The same handler puts a flush off while other zero-second timers are pending. I trace each turn with its count and the limit, and one more line when a flush that was put off goes on. That last line has to come before `flush_postponed` is set back to 0, or the count would be lost. A flush that was never put off produces neither line.

For the write itself, the trace goes before the call to `knl_jnl_runtime_write` and not after it. When that call fails, `KNL_DIED_DOING` ends the process with a status but no position, so an earlier trace is the one that can name the disk, the segment and the blocks. It also goes before `write_started_us` is taken. Otherwise the cost of tracing would count into `last_write_us`, which sets the length of later holds.

On completion I print `last_write_us` right after it is computed, worded as the time since the last write's start, because that is what the subtraction measures. A completion that arrives for a closed channel gets its own line, which prints only the pointer and reads nothing through it. The ticket is traced in `jnl__flush_event`, just before `evt_gen`. The result of `evt_gen` stays discarded. Whether a failure there deserves handling still has to be checked separately.

The microsecond values are 64-bit, and I cast them to `int` for `%d`, which is ample for a disk write. No extra clock reading is needed, since each value is already at hand. A test should pin down that behaviour is unchanged: a flush with a hint of 0 starts without a hold, a flush requested during a write stays pending, and the put-off count still stops at `JNL_FLUSH_MAX_POSTPONE`. I would not compare trace texts, because they serve people and should stay free to change.

@@ -51,12 +51,28 @@
             knl_io_set_short_timer(env_sbs_jnl, JNL_EVT_FLUSH_REQD, jnl__word(hsd), hsd->hold_until_us - now);
             return true;
         }
+        // Negative when the short timer came late.
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: hold over, %d us left, %u more requests expected",
+                  (void *)hsd, (int)(hsd->hold_until_us - now), hsd->flush_hint);
         jnl__drop_hold(hsd);
         return false;
     }
-    if (hsd->flush_hint == 0 || hsd->last_write_us <= 0 || (jnl__holder != nullptr && jnl__holder != hsd))
+    if (hsd->flush_hint == 0)
         return false;
+    // Requests are expected, but no write was timed yet or another channel
+    // has the short timer.
+    if (hsd->last_write_us <= 0 || (jnl__holder != nullptr && jnl__holder != hsd)) {
+        ZEB_TRACE(env_sbs_jnl,
+                  "rw channel %p: flush not held back, %u more requests expected, last write %d us, "
+                  "short timer %s",
+                  (void *)hsd, hsd->flush_hint, (int)hsd->last_write_us,
+                  jnl__holder != nullptr && jnl__holder != hsd ? "taken" : "free");
+        return false;
+    }
     int64_t hold = std::min<int64_t>(hsd->last_write_us, JNL_FLUSH_HOLD_MAX_US);
+    ZEB_TRACE(env_sbs_jnl,
+              "rw channel %p: flush held back %d us, %u more requests expected, last write %d us",
+              (void *)hsd, (int)hold, hsd->flush_hint, (int)hsd->last_write_us);
     hsd->hold_until_us = now + hold;
     jnl__holder = hsd;
     knl_io_set_short_timer(env_sbs_jnl, JNL_EVT_FLUSH_REQD, jnl__word(hsd), hold);
@@ -104,6 +120,8 @@
     hsd->flush_hint = more;
     // Nothing more to wait for: the held flush goes at the next turn.
     if (more == 0 && hsd->hold_until_us != 0) {
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: hold ended by the caller, no more requests expected",
+                  (void *)hsd);
         jnl__drop_hold(hsd);
         if (hsd->flush_pending && hsd->flush_timer_id == 0 && hsd->outstanding_writes == 0) {
             hsd->flush_pending = 0;
@@ -136,18 +154,29 @@
     if (!jnlint__channel_is_open(hsd))
         return;
     hsd->flush_timer_id = 0;
+    if (!hsd->flush_pending)
+        return;
     // A write on its way: the flush stays pending and starts as soon as
     // that write completes, with everything appended until then.
-    if (!hsd->flush_pending || hsd->outstanding_writes != 0)
-        return;
+    if (hsd->outstanding_writes != 0) {
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: flush waits, writes on their way: %u", (void *)hsd,
+                  hsd->outstanding_writes);
+        return;
+    }
     // Other zero-second timers this turn (link traffic, completions): wait
     // one more turn so that what they write joins this flush, but only a
     // few turns, or a steady stream of them would hold the flush back.
     if (tim_immediate_timer_pending() && hsd->flush_postponed < JNL_FLUSH_MAX_POSTPONE) {
         hsd->flush_postponed++;
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: flush put off behind other timers, turn %u of %u",
+                  (void *)hsd, hsd->flush_postponed, JNL_FLUSH_MAX_POSTPONE);
         hsd->flush_pending = 0;
         jnlint__request_flush(hsd);
         return;
+    }
+    if (hsd->flush_postponed != 0) {
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: flush goes on, turns put off: %u", (void *)hsd,
+                  hsd->flush_postponed);
     }
     hsd->flush_postponed = 0;
     if (jnl__hold(hsd))
@@ -198,6 +227,12 @@
     hsd->outstanding_writes++;
     knl_jnlfil_t *f = &hsd->jnlfil[buf->disk - 1];
     buf->jnlfil = f;
+    // Traced before the call: a write that fails ends the process, and this
+    // names its blocks.  Before the clock is read, too: the trace's own time
+    // is not the disk's.
+    ZEB_TRACE(env_sbs_jnl, "rw channel %p: write ticket %d, disk %u segment %u blocks %u to %u, alone %d",
+              (void *)hsd, wr->flush_ast_ticket_nr, (unsigned)buf->disk, (unsigned)buf->segment, first,
+              last, hsd->flush_alone);
     // Started before the call: a write done in this thread is over on return.
     hsd->write_started_us = knl_io_now_us();
     if (hsd->flush_alone != 0)
@@ -229,6 +264,7 @@
     if ((int32_t)(ticket - hsd->last_reported_ticket) > 0)
         hsd->last_reported_ticket = ticket;
     env_get_node_counters()->jnl_wc_flush_events++;
+    ZEB_TRACE(env_sbs_jnl, "rw channel %p: flush event for ticket %d", (void *)hsd, ticket);
     (void)evt_gen(hsd->flush_evt_sbs, hsd->flush_evt_code, &msg, sizeof msg);
 }
 
@@ -239,9 +275,13 @@
     auto *hsd = (jnl_hsd_t *)param;
     // The completion of a write of a channel that was closed meanwhile: the
     // close completed its writes already.
-    if (!jnlint__channel_is_open(hsd))
-        return;
+    if (!jnlint__channel_is_open(hsd)) {
+        ZEB_TRACE(env_sbs_jnl, "rw channel %p: write completion after the channel was closed", param);
+        return;
+    }
     hsd->last_write_us = knl_io_now_us() - hsd->write_started_us;
+    ZEB_TRACE(env_sbs_jnl, "rw channel %p: write completion %d us after the last write's start, flush pending %u",
+              (void *)hsd, (int)hsd->last_write_us, hsd->flush_pending);
     uint32_t ctx = 0;
     jnl_write_sync_data_t *wr;
     while ((wr = (jnl_write_sync_data_t *)rdm_find(nullptr, jnl_dt_write_sync_data, &ctx)) != nullptr) {
